The clock-following tests judge the rendered audio by its left side alone. The right side goes through the same ring and resampler, but it could stay silent, skip a frame or slip out of step with the left, and every check would still pass. The five-minute runs also never require that the tone is heard at all.

Both the five-minute runs and the stall runs should hold the right side to the same standard as the left, and should fail when the two sides come apart. The five-minute runs should also fail when either side falls silent after the first second. The existing limits stay as they are.

The render loop in `follow_clocks` reads `rendered[2 * n]` into `v`, and everything it learns about the sound comes from that value: the jump count, the onset, the current silence and the longest silence. The buffer is interleaved stereo, so `rendered[2 * n + 1]` holds the right side of the same frame, and this loop never looks at it. The figures in `Following` therefore describe one side, although their comments speak of the output in general.

That matters because the right side can fail on its own. The resampler keeps a separate history for each side (`history_left` and `history_right`), and the chain takes the two sides as separate arrays. A mistake in how one of them is filled or advanced would leave the left side clean. A test about missing, dropped or repeated frames should notice that.

Take a right side that is silent for the whole run while the left plays correctly. Under the present lines `v` is a clean tone, `jumps` is 0 and `longest_silence` stays tiny, so the run passes. With both sides measured, the right side's silence grows over the whole 300 s run to 300 × 48,000 = 14,400,000 frames, and the sum of the two sides reaches about 0.5, the tone's level. Either figure fails the run.

Now take a right side that loses one frame. The tone moves at most 0.5 × 2π × 1000 / 48000, about 0.065, from one frame to the next, and `max_step` adds 2 % to that. A frame lost on the steep part of the wave gives a step of about 0.13, which a jump count on the right side sees. A frame lost near the peak gives a step well under the limit, and the jump count misses it. From then on, however, the right side runs one frame out of step, and its distance from the mirrored left side reaches about 0.065 in every period. So I want two measures: the per-side figures, and a direct comparison of the two sides.

For the per-side figures, the simplest way is to move the state and the judgement out of the loop into a small meter, beside `PitchMeter` and `LevelMeter`, and to keep one for each side. Repeating the five statements with a second set of variables would work too, but the two copies could drift apart. The meter takes the frame, the time and the `Span`, so the judging condition moves over unchanged. It still waits for more than `kResamplerTaps` frames after the onset. With a stall, it still leaves out the time from `stall_from` to 0.1 s after `stall_to`. With the default `Span`, where both are 0, judging still begins at 0.1 s.

The comparison relies on the tone being captured as a value on the left and its negative on the right. The sum of the two rendered sides should then be zero in every frame, including silent ones, because a frame that is missing from the ring is missing for both sides. This needs no exemption for the onset or the stall. The fixture switches every stage off, so only the soft clip shapes the signal. I expect it to be symmetric about zero, which is probably so but still has to be checked. A tolerance of 1e-3 leaves ample room for rounding and is still far below the 0.065 that a single frame of slip produces.

In `Following`, `jumps` becomes the sum over both sides, so the existing checks for 0 now cover the right side without any change. `longest_silence` becomes the longer of the two sides. The stall test derives its gap from that figure, and since both sides should fall silent for the same frames, the expected gap stays the same. A side whose gap is shorter than the other's would show up in the comparison, because one side would be playing while the other is silent.

The comparison alone is not enough in the five-minute runs, since two silent sides mirror each other perfectly. Those runs do not check `longest_silence` today, so I add a limit of one period of the tone there, which is 48 frames. A playing tone touches exact zero only for isolated frames, so it cannot come near that limit. The figure counts only from 1 s on, and by then reading should long have begun: the ring's target is 960 frames, or 20 ms. The stall runs need no such limit, because their gap check already ties the silence to the length of the stall.

The level and pitch figures do not depend on the rendered samples, so their limits have no reason to move. Each render frame costs one more meter update and one comparison, which is small next to the resampling itself.

The tests should pin down three things: no jump on either side, no silence as long as a tone period after the first second of an undisturbed run, and two sides that mirror each other from the first frame to the last, also through a stall. A plain swap of left and right would still leave the sum at zero, but that is a routing question and not one of clock following.

@@ -84,8 +84,13 @@
   double pitch_sd_cents = 0.0, pitch_peak_to_peak_cents = 0.0, pitch_max_step_cents = 0.0;
   double pitch_mean_cents = 0.0;
   std::uint64_t underruns = 0, overruns = 0;
-  std::size_t jumps = 0;            // output steps the tone cannot make: a frame missing, dropped or repeated
-  std::size_t longest_silence = 0;  // frames, from 1 s on
+  // Output steps the tone cannot make, on both sides together: a frame missing, dropped or
+  // repeated.
+  std::size_t jumps = 0;
+  std::size_t longest_silence = 0;  // frames, from 1 s on, of the side that was silent longer
+  // Largest |left + right| of a frame: the tone goes in with the right side the left's
+  // negative, so a side that is silent or out of step on its own shows here.
+  double sides_apart = 0.0;
   // With a stall: the pitch's largest distance from its mean before the stall, from the
   // stall's end on, and the underruns counted by 50 ms after it.
   double bend_cents = 0.0;
@@ -144,6 +149,30 @@
   double from, since = 0.0, level = 0.0, area = 0.0, span = 0.0, worst = 0.0;
   long current = -1;
 };
+
+// One side of the rendered tone, frame by frame: the steps it cannot make and its longest
+// silence.
+struct SideMeter {
+  explicit SideMeter(double largest_step) : max_step(largest_step) {}
+  void add(float v, double t, const Span& span) {
+    // Once the interpolator's onset is over, and past a stall's own gap and onset.
+    const bool judged = since_onset > kResamplerTaps && (t < span.stall_from || t >= span.stall_to + 0.1);
+    if (judged && std::fabs(v - last) > max_step) ++jumps;
+    if (since_onset > 0 || v != 0.0f) ++since_onset;
+    silence = v == 0.0f ? silence + 1 : 0;
+    if (t >= 1.0) longest_silence = std::max(longest_silence, silence);
+    last = v;
+  }
+  double max_step;
+  // Counted from the interpolator's onset on: its first frames weigh the silence before.
+  std::size_t since_onset = 0;
+  std::size_t silence = 0, longest_silence = 0, jumps = 0;
+  float last = 0.0f;
+};
+
+// How far the two sides may be from mirroring each other: rounding only. One frame out of
+// step sets them 0.065 apart.
+constexpr double kMaxSidesApart = 1e-3;
 
 Following follow_clocks(const ClockCase& c, const Span& span = {}) {
   test::VirtualClock clock;
@@ -167,9 +196,7 @@
     tone[n] = float(kToneLevel * std::sin(2.0 * std::numbers::pi * kToneHz * double(n) / kRate));
   }
   std::uint64_t capture_frame = 0;
-  // Counted from the interpolator's onset on: its first frames weigh the silence before.
-  std::size_t since_onset = 0, silence = 0;
-  float last = 0.0f;
+  SideMeter left(max_step), right(max_step);
   Following f;
   PitchMeter pitch, after_stall;
   LevelMeter level(span.level_from);
@@ -197,19 +224,17 @@
       if (stall && t >= span.stall_to && output.resampler.primed) after_stall.add(ratio);
       if (stall && t < span.stall_to + 0.05) f.underruns_by_resume = stats->underruns.load();
       for (std::size_t n = 0; n < c.render_block; ++n) {
-        const float v = rendered[2 * n];
-        // Once the interpolator's onset is over, and past a stall's own gap and onset.
-        const bool judged = since_onset > kResamplerTaps && (t < span.stall_from || t >= span.stall_to + 0.1);
-        if (judged && std::fabs(v - last) > max_step) ++f.jumps;
-        if (since_onset > 0 || v != 0.0f) ++since_onset;
-        silence = v == 0.0f ? silence + 1 : 0;
-        if (t >= 1.0) f.longest_silence = std::max(f.longest_silence, silence);
-        last = v;
+        const float l = rendered[2 * n], r = rendered[2 * n + 1];
+        left.add(l, t, span);
+        right.add(r, t, span);
+        f.sides_apart = std::max(f.sides_apart, std::fabs(double(l) + double(r)));
       }
       render.advance();
     }
     level.hold(t, double(output.ring.fill() / 2));
   }
+  f.jumps = left.jumps + right.jumps;
+  f.longest_silence = std::max(left.longest_silence, right.longest_silence);
   f.worst_level_frames = level.worst;
   pitch.into(f);
   if (stall) {
@@ -239,6 +264,10 @@
   EXPECT_EQ(f.overruns, 0u);
   EXPECT_EQ(f.jumps, 0u);
   EXPECT_LE(f.pitch_peak_to_peak_cents, 0.5);
+  // The tone is heard on both sides (never silent for as long as one period of it), and
+  // they stay in step.
+  EXPECT_LT(f.longest_silence, std::size_t(kRate / kToneHz));
+  EXPECT_LE(f.sides_apart, kMaxSidesApart);
 }
 
 std::vector<ClockCase> clock_cases() {
@@ -288,6 +317,8 @@
   // lateness (96 frames per ms); the steering takes that out at its own pace, the pitch
   // moving by up to a cent meanwhile.
   EXPECT_LE(f.bend_cents, 0.5 + 0.5 * c.jitter_ms);
+  // Both sides stop and start again on the same frames.
+  EXPECT_LE(f.sides_apart, kMaxSidesApart);
   EXPECT_LE(f.worst_level_frames, 48.0 + 96.0 * c.jitter_ms);
   // As long as what the capture lost, to within a render block and the callbacks' lateness.
   EXPECT_NEAR(gap_ms, double(f.stalled_frames) / kRate * 1e3,
